The device list tests see an entry's connections almost entirely as a number inside the event texts. Entries that are not announced yet produce no events, so nobody checks what connections they hold, and the limit on connections per entry is not exercised. Please cover connections properly: those that arrive or go while a resource still waits for its answer, a new publication replacing the old one, a connection changing its source, both limits when a publication exceeds them, and connection-only entries through publication, a dropped connection and sign-out. Regressions there would otherwise pass unnoticed.

The device list merges two nodes: one names the resources, the other names their media connections. The tests observe the result mostly through the event log, where each line about an entry ends with a connection count. That works for announced entries. An entry that only a connection has created, or one whose resource query is still unanswered, writes nothing to the log, so its connections leave no trace there. What remains is entryCount(), which says that an entry exists but not what it holds.

The drop test shows the gap well. After both nodes report a lost connection it checks an empty log, two entries and an empty server name. Whether Desk still has its connection at that moment is not asserted. If the drop cleared the connections silently, these three checks would still pass, and only a later publication could show the loss. The test that omits Desk from the resources has the same weakness: it counts one remaining entry without asking which entry it is or whether its connection survived.

The missing piece is a direct reading of the list. DeviceListEntry has a public connectionCount(), and findEntry returns an entry with the list's mutex held until releaseEntry. I wrap that pairing in a fixture helper, connectionsOf, which returns the count, or -1 when the list has no entry for the GUID. Keeping 0 and -1 apart matters: a published resource without connections stays in the list, while a connection-only entry must vanish with its last connection.

I could instead extend the text that the event log builds for each entry. That would not help, because the entries in question raise no events, and it would change the expected text of every existing case that expects an entry's event. Reading the entry leaves the log format alone and works in any state. I also avoid reading fields of the connection records. The counts, with sources and connections chosen carefully, are enough to tell the cases apart, so the tests do not depend on the layout of a message record.

The first case concerns a resource whose query is out. Two connections arrive for Desk, then a publication names one of them. The log must stay empty throughout, while connectionsOf(G1) goes from 2 to 1. When the answer comes, the log must read "added Desk [SIP Desk a] 1". This pins down that connections are collected before the announcement and that the announcement carries the current number, not the first one.

The second case covers replacement. Each publication of the connections node is the whole truth, so C1 and C2 followed by C2 alone must leave one connection. Naming C2 twice in one publication must also leave one, because the entry finds a connection by its GUID before it adds one. An empty publication then leaves 0, and Desk reports one modification. I do not assert how many modifications the adding publications raise, since the existing checks do not settle that; the state of the list is the firmer thing to check there.

The third case moves connection C1 from Desk to G2, a source that no resource names. Desk must fall from 1 to 0 and report "modified Desk [SIP Desk a] 0". G2 must go from -1 to 1 without a report. When C1 moves back, G2 must be -1 again, not 0, and the list must hold one entry. A list that attached the connection to its new source but forgot to take it from the old one would pass the present checks, because none of them changes the source of a connection.

The fourth case follows a connection-only entry until its resource is published. At first it has no name, no stored description, both flags false, and no query has been sent for it. Once the resource is published and its query answered, the same GUID must have the name Phone, the version M2, both flags true and still one connection. The interesting point is that the entry is promoted and not replaced: a replacement that lost the connection would show 0.

The limits need numbers beyond the constants. An entry keeps at most DEVICE_ENTRY_MAX_CONNECTIONS, which is 64. I publish 74 connections of Desk, followed by one of G2. Desk must hold 64, and G2 must still get its own, so the overflow of one entry does not end the reading of the publication. For this input the present tests have no expectation at all; with the new case a missing limit gives 74 and fails.

After that I publish an empty list before I publish ten other connections of Desk. This order is deliberate. The entry refuses a new connection while it holds 64 others, and the old ones are removed at the end of a publication, so going straight from a full entry to ten different connections would probably test an accident of ordering. With the empty publication in between, the expectation is plain: 0 first, then 10.

The second limit is about connection-only entries. The existing case already shows that the list stops at DEVICE_LIST_MAX_CONNECTION_ONLY_ENTRIES, which is 256. I add the neighbouring question: does a published resource still get its connection when that limit is used up? The connection of Desk comes last, after 266 connections of unknown sources. The list must hold 257 entries, Desk must have 1 connection, the source numbered 255 must be present, and the source numbered 256 must be absent. That fixes the boundary and also shows that the first sources are the ones kept.

Both limit cases need many GUIDs, and the existing case builds them with two buffers and two snprintf calls in its loop. I move that into small helpers so the cases share one scheme. The values stay as they are: for i equal to 10 the source is "99999999-0000-4000-8000-00000000000a" and the connection is "88888888-0000-4000-8000-00000000000a", both before and after. The existing case keeps its expectations, and its publication still contains ten connections more than the limit.

The connection-down rules are so far checked with published resources. I add the same sequence for a connection-only entry. A lost connection on both nodes must leave the entry and its one connection, and a requested disconnect on both must empty the list; neither may write to the log. I check the entry count after both nodes have gone down, because which of the two steps removes such an entry is an internal detail that I do not want to fix in a test.

The helper that announces Desk drains the log, so each new case that uses it starts from a known state. Timing needs no new care: publications and answers run on the test thread, and the helper uses query(), whose wait for the query thread is already bounded. The check that no query was sent for a connection-only entry could in theory run before a wrong query goes out, but query(0, G2) follows and accepts index 0 only for G2's own query. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 // The device list: announcement only after the resource query's answer,
 // a description changing while its query is out, pruning of omitted
 // resources and of connection-only entries, hidden entries announced with
-// their connections, the connection-down rules, the server name, the
-// descriptions, failed queries asked again after their back-off, the
-// detaching of requesters when the list goes, the bounds, and the media
-// sessions' resource lookup over the list.
+// their connections, the connections an entry holds from one publication to
+// the next, the connection-down rules, the server name, the descriptions,
+// failed queries asked again after their back-off, the detaching of
+// requesters when the list goes, the bounds, and the media sessions'
+// resource lookup over the list.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 // recorded response handlers through ControlFake. Events logs each callback as a string, and
 // take() drains the log so every step checks only the events it caused. The fixture's back-off of
 // 1 to 4 ms keeps repeated queries quick, and every wait for the query thread is bounded at 20 s.
+// Entries that are not announced raise no events; connectionsOf() reads their connections from the
+// list itself.
 const char G1[] = "11111111-0000-4000-8000-000000000001";
 const char G2[] = "22222222-0000-4000-8000-000000000002";
 const char M1[] = "aaaaaaaa-0000-4000-8000-0000000000a1";
@@ -38,6 +41,7 @@
 const char AUDIO[] = "cccccccc-0000-4000-8000-0000000000c1";
 const char VIDEO[] = "cccccccc-0000-4000-8000-0000000000c2";
 const char C1[] = "dddddddd-0000-4000-8000-0000000000d1";
+const char C2[] = "dddddddd-0000-4000-8000-0000000000d2";
 const char SINK[] = "eeeeeeee-0000-4000-8000-0000000000e1";
 const char SERVER[] = "management.example.net";
 
@@ -158,6 +162,33 @@
 {
     return std::string("<connection guid='") + g + "' sourceActiveGuid='" + source + "' sinkActiveGuid='" + SINK +
            "'/>";
+}
+
+// The i-th GUID of a family named by its first eight digits; i fills the last twelve.
+std::string numbered(const char *family, uint32_t i)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%s-0000-4000-8000-%012x", family, i);
+    return text;
+}
+
+// count different connections of one source, numbered from first on.
+std::string connectionsFrom(const char *source, uint32_t first, uint32_t count)
+{
+    std::string entries;
+    for (uint32_t i = first; i < first + count; ++i)
+        entries += connection(numbered("88888888", i).c_str(), source);
+    return entries;
+}
+
+// count connections, each with its own GUID and its own source GUID (family "99999999"), so every
+// one of them would make a separate hidden entry.
+std::string connectionsOfOwnSources(uint32_t count)
+{
+    std::string entries;
+    for (uint32_t i = 0; i < count; ++i)
+        entries += connection(numbered("88888888", i).c_str(), numbered("99999999", i).c_str());
+    return entries;
 }
 
 std::string connections(const std::string &entries)
@@ -217,6 +248,28 @@
         return iq.handler;
     }
     std::vector<std::string> take() { return events.take(); }
+    // Publishes Desk (G1) alone as the test's first resource, answers its query and drains the
+    // log.
+    void announceDesk()
+    {
+        publishResources(sip(G1, "Desk", M1));
+        Xmpp::IqResponseHandler *handler = query(0, G1);
+        ASSERT_NE(nullptr, handler);
+        ControlFake::result(handler, info(M1));
+        take();
+    }
+    // The number of connections the resource's entry holds, announced or not; -1 when the list has
+    // no such entry.
+    int connectionsOf(const std::string &resource)
+    {
+        WqGuid wanted = guid(resource.c_str());
+        DeviceListEntry *entry = list->findEntry(&wanted);
+        if (entry == nullptr)
+            return -1;
+        int count = static_cast<int>(entry->connectionCount());
+        list->releaseEntry(entry);
+        return count;
+    }
 
     Connection xmpp;
     Events events;
@@ -407,6 +460,8 @@
     publishResources("");
     EXPECT_EQ(Log({"removed Desk [SIP Desk a] 0"}), take());
     EXPECT_EQ(1u, list->entryCount());
+    EXPECT_EQ(-1, connectionsOf(G1));
+    EXPECT_EQ(1, connectionsOf(G2));
 
     // Published later, it is queried and announced with its connection.
     publishResources(sip(G2, "Phone", M2));
@@ -421,6 +476,99 @@
     EXPECT_EQ(Log({"modified Phone [SIP Phone a] 0"}), take());
 }
 
+TEST_F(DeviceListTest, ConnectionsAreCollectedWhileTheQueryIsOut)
+{
+    publishResources(sip(G1, "Desk", M1));
+    Xmpp::IqResponseHandler *handler = query(0, G1);
+    ASSERT_NE(nullptr, handler);
+    take();
+
+    // Connections come and go without a report while Desk is unannounced.
+    publishConnections(connection(C1, G1) + connection(C2, G1));
+    EXPECT_EQ(2, connectionsOf(G1));
+    publishConnections(connection(C2, G1));
+    EXPECT_EQ(1, connectionsOf(G1));
+    EXPECT_EQ(Log(), take());
+
+    // The announcement carries the connections of the last publication.
+    ControlFake::result(handler, info(M1));
+    EXPECT_EQ(Log({"added Desk [SIP Desk a] 1"}), take());
+}
+
+TEST_F(DeviceListTest, APublicationReplacesTheConnectionsOfTheOneBefore)
+{
+    announceDesk();
+    publishConnections(connection(C1, G1) + connection(C2, G1));
+    EXPECT_EQ(2, connectionsOf(G1));
+    publishConnections(connection(C2, G1));
+    EXPECT_EQ(1, connectionsOf(G1));
+    // Named twice in one publication, a connection is still kept once.
+    publishConnections(connection(C2, G1) + connection(C2, G1));
+    EXPECT_EQ(1, connectionsOf(G1));
+    take();
+
+    publishConnections("");
+    EXPECT_EQ(0, connectionsOf(G1));
+    EXPECT_EQ(Log({"modified Desk [SIP Desk a] 0"}), take());
+}
+
+TEST_F(DeviceListTest, AConnectionMovesToItsNewSource)
+{
+    announceDesk();
+    publishConnections(connection(C1, G1));
+    EXPECT_EQ(1, connectionsOf(G1));
+    EXPECT_EQ(-1, connectionsOf(G2));
+    take();
+
+    // The same connection from another source: Desk loses it, and a hidden entry takes it without
+    // a report.
+    publishConnections(connection(C1, G2));
+    EXPECT_EQ(0, connectionsOf(G1));
+    EXPECT_EQ(1, connectionsOf(G2));
+    EXPECT_EQ(Log({"modified Desk [SIP Desk a] 0"}), take());
+
+    // Back again: the hidden entry goes with its only connection.
+    publishConnections(connection(C1, G1));
+    EXPECT_EQ(1, connectionsOf(G1));
+    EXPECT_EQ(-1, connectionsOf(G2));
+    EXPECT_EQ(1u, list->entryCount());
+}
+
+TEST_F(DeviceListTest, AConnectionOnlyEntryIsBareUntilItsResourceIsPublished)
+{
+    publishConnections(connection(C1, G2));
+    WqGuid g2 = guid(G2);
+    WqControlMessages::ResourceInfo stored{};
+    char name[64] = "untouched";
+    DeviceListEntry *entry = list->findEntry(&g2);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_FALSE(entry->fromDeviceList);
+    EXPECT_FALSE(entry->announced);
+    EXPECT_FALSE(entry->getResourceInfo(&stored));
+    entry->getName(name, sizeof name);
+    EXPECT_STREQ("", name);
+    list->releaseEntry(entry);
+    // Without a published resource there is nothing to ask for.
+    EXPECT_EQ(0u, xmpp.sentCount());
+
+    publishResources(sip(G2, "Phone", M2));
+    Xmpp::IqResponseHandler *handler = query(0, G2);
+    ASSERT_NE(nullptr, handler);
+    ControlFake::result(handler, info(M2));
+    // Now a full entry that still holds its connection.
+    entry = list->findEntry(&g2);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_TRUE(entry->fromDeviceList);
+    EXPECT_TRUE(entry->announced);
+    EXPECT_TRUE(entry->getResourceInfo(&stored));
+    entry->getName(name, sizeof name);
+    EXPECT_STREQ("Phone", name);
+    EXPECT_EQ(1u, entry->connectionCount());
+    list->releaseEntry(entry);
+    WqGuid version = guid(M2);
+    EXPECT_TRUE(wq_guid_equal(&version, &stored.version));
+}
+
 TEST_F(DeviceListTest, ConnectionOnlyEntriesAreDroppedWithTheirLastConnectionAndBounded)
 {
     // An entry made only by a connection is dropped when the last connection naming it disappears.
@@ -429,20 +577,44 @@
     publishConnections("");
     EXPECT_EQ(0u, list->entryCount());
 
-    std::string many;
-    char g[40], c[40];
-    // Each connection gets its own GUID and its own source GUID, with i written into the last
-    // twelve hex digits, so every one of them would make a separate hidden entry.
-    for (uint32_t i = 0; i < DEVICE_LIST_MAX_CONNECTION_ONLY_ENTRIES + 10; ++i) {
-        snprintf(g, sizeof g, "99999999-0000-4000-8000-%012x", i);
-        snprintf(c, sizeof c, "88888888-0000-4000-8000-%012x", i);
-        many += connection(c, g);
-    }
-    publishConnections(many);
+    publishConnections(connectionsOfOwnSources(DEVICE_LIST_MAX_CONNECTION_ONLY_ENTRIES + 10));
     // The ten entries beyond DEVICE_LIST_MAX_CONNECTION_ONLY_ENTRIES are not kept. Only the server
     // name is announced, from the connections node.
     EXPECT_EQ(size_t(DEVICE_LIST_MAX_CONNECTION_ONLY_ENTRIES), list->entryCount());
     EXPECT_EQ(Log({std::string("server ") + SERVER}), take());
+}
+
+TEST_F(DeviceListTest, TheConnectionsOfOneEntryAreBounded)
+{
+    announceDesk();
+    // Ten too many for Desk; the connection of another source behind them is still taken.
+    publishConnections(connectionsFrom(G1, 0, DEVICE_ENTRY_MAX_CONNECTIONS + 10) + connection(C1, G2));
+    EXPECT_EQ(int(DEVICE_ENTRY_MAX_CONNECTIONS), connectionsOf(G1));
+    EXPECT_EQ(1, connectionsOf(G2));
+
+    // Once they are gone there is room for those that were dropped.
+    publishConnections("");
+    EXPECT_EQ(0, connectionsOf(G1));
+    publishConnections(connectionsFrom(G1, DEVICE_ENTRY_MAX_CONNECTIONS, 10));
+    EXPECT_EQ(10, connectionsOf(G1));
+}
+
+TEST_F(DeviceListTest, PublishedResourcesGetTheirConnectionsBeyondTheConnectionOnlyBound)
+{
+    announceDesk();
+    const uint32_t bound = DEVICE_LIST_MAX_CONNECTION_ONLY_ENTRIES;
+    // Desk's connection comes last, when no further hidden entry is made.
+    publishConnections(connectionsOfOwnSources(bound + 10) + connection(C1, G1));
+    EXPECT_EQ(size_t(bound) + 1, list->entryCount());
+    EXPECT_EQ(1, connectionsOf(G1));
+    // The first sources are the ones kept.
+    EXPECT_EQ(1, connectionsOf(numbered("99999999", bound - 1)));
+    EXPECT_EQ(-1, connectionsOf(numbered("99999999", bound)));
+
+    // The hidden entries go with their connections; the published Desk stays.
+    publishConnections("");
+    EXPECT_EQ(1u, list->entryCount());
+    EXPECT_EQ(0, connectionsOf(G1));
 }
 
 TEST_F(DeviceListTest, ConnectionDownRules)
@@ -459,6 +631,8 @@
     EXPECT_EQ(Log(), take());
     EXPECT_EQ(2u, list->entryCount());
     EXPECT_EQ("", list->serverName());
+    EXPECT_EQ(1, connectionsOf(G1));
+    EXPECT_EQ(0, connectionsOf(G2));
     // The same server name after the drop is announced again, once.
     publishResources(sip(G1, "Desk", M1) + sip(G2, "Phone", nullptr));
     publishResources(sip(G1, "Desk", M1) + sip(G2, "Phone", nullptr));
@@ -473,6 +647,23 @@
     list->resourcesReceiver()->xmppConnectionDown(Xmpp::DISCONNECT_REASON_REQUESTED);
     EXPECT_EQ(Log({"modified Desk [SIP Desk a] 0", "removed Desk [SIP Desk a] 0"}), take());
     EXPECT_EQ(0u, list->entryCount());
+}
+
+TEST_F(DeviceListTest, ConnectionOnlyEntriesOutliveADropButNotASignOut)
+{
+    publishConnections(connection(C1, G2));
+    take();
+
+    list->connectionsReceiver()->xmppConnectionDown(Xmpp::DISCONNECT_REASON_CONNECTION_LOST);
+    list->resourcesReceiver()->xmppConnectionDown(Xmpp::DISCONNECT_REASON_CONNECTION_LOST);
+    EXPECT_EQ(1u, list->entryCount());
+    EXPECT_EQ(1, connectionsOf(G2));
+
+    list->connectionsReceiver()->xmppConnectionDown(Xmpp::DISCONNECT_REASON_REQUESTED);
+    list->resourcesReceiver()->xmppConnectionDown(Xmpp::DISCONNECT_REASON_REQUESTED);
+    EXPECT_EQ(0u, list->entryCount());
+    // Never announced, so neither step is reported.
+    EXPECT_EQ(Log(), take());
 }
 
 TEST_F(DeviceListTest, AnotherAccountsItemsAndBrokenResourcesChangeNothing)
